The shader path test for outside text checks most of its table only for an empty or non-empty result, so a wrong path for an accepted name still passes. An empty model token is skipped in that table, and the comment says any colon is refused, while the contract names only "raw:" and "hst:". Please make the table check the exact result for each text, including the empty one, and correct the comment. Also cover text right at the 127-character limit, a model token ending in a slash, and the effects path for an empty folder.

The table in this test gives each text a single flag, `refused`, and the loop compares it with `empty()` on the result of `cubeMapSet` and `liveryFolder`. That settles whether something came back, but not what came back. For an accepted text such as "fe", any non-empty string satisfies both checks. The cube map path of "tst" is compared in full right after the loop, but its livery folder and both results for "fe" are not.

The flag also merges two different situations. The row for empty text is marked as refused, which happens to be right for `cubeMapSet`, because an empty name builds no path. It is wrong for `liveryFolder`, so the loop avoids the conflict with `if (*c.text)` and leaves that combination unchecked. The contract in carpaths.h says that `liveryFolder` gives "graphics/" followed by the token, and gives an empty result only when the token is refused. Empty text holds no refused part, so the expected value is the bare prefix "graphics/". A null token is a separate input, and a check on it does not settle what an empty string gives.

The comment above the table has its own error. It says that a "raw:" prefix or any colon is refused, but the contract names "..", "raw:" and "hst:" wherever the text holds them. No row has a colon outside "raw:" or "hst:", so the broader claim rests on nothing in the table. I prefer to correct the comment to the documented rule and not add a row for some other colon, because that would make the test define behaviour that the contract does not state.

The simplest repair would be a second flag for the empty case, but the accepted rows would then still be checked only for being non-empty. Storing the expected strings in each row solves both problems: the row for "" can say "graphics/" for the folder and "" for the cube map, and the loop needs no condition. It also leaves room for `cleanText`, which is declared in the header and states the cut and the refusal directly. The refused texts stay in the table and now expect an empty string from all three functions, which is as strict as before for the two that are already checked.

Two inputs show the difference. If `cubeMapSet("fe")` returned "graphics/fe", the present loop would see a non-empty string and an unset flag, and it would pass. With the exact value, the loop expects "graphics/misc/cubemaps/fe/batchTextures.brres" and fails. For "", the present loop checks only that the cube map result is empty and skips the folder. The new row also requires "graphics/" from `liveryFolder` and "" from `cleanText`.

The length limit needs the same precision. A name of 300 identical characters shows that 127 of them survive, but it says nothing about text that just fits, and identical characters cannot show which ones were kept. I use 126 times "x" followed by "y", which is exactly 127 characters and must come back whole. With a "z" appended, the text has 128 characters and must come back as the same 127, still ending in "y".

The folder cut has a boundary of its own, because it happens after the length cut. In the present long token the slash is character 101, well inside the limit. With 126 a's before "/body", the slash is character 127 and is kept, so the folder is "graphics/" plus 126 a's. With 127 a's, the slash is character 128 and is lost, so the token counts as having no folder and all 127 a's remain. An implementation that looked for the slash in the uncut text would probably go wrong near this point.

Two smaller cases belong with these. `liverySet` is checked with an empty folder, and `effectsSet` has the same documented rule, so it should expect "" as well. A token ending in a slash, "cars/abc/", is cut before that slash and gives "graphics/cars/abc", the same folder as "cars/abc/body". These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -15,6 +15,8 @@
     EXPECT_EQ(wsShaderPaths::liverySet(folder, 3), "graphics/cars/abc/textures/livery3/batchTextures.brres");
     EXPECT_EQ(wsShaderPaths::effectsSet(folder), "graphics/cars/abc/textures/batchTextures.brres");
     EXPECT_EQ(wsShaderPaths::liveryFolder("body"), "graphics/body") << "a token without a folder is kept whole";
+    EXPECT_EQ(wsShaderPaths::liveryFolder("cars/abc/"), folder) << "an empty last part is dropped with its slash";
+    EXPECT_EQ(wsShaderPaths::effectsSet(""), "") << "no folder, no set";
 
     struct Case {
         int32_t folder, variant;
@@ -40,28 +42,47 @@
 TEST(ShaderPathsTest, OutsideTextStaysUnderGraphicsAndBounded) {
     struct Case {
         const char* text;
-        bool refused;
+        const char* clean;
+        const char* livery;
+        const char* cubeMap;
     };
-    // Text with "..", a "raw:" prefix or any colon is refused, as is empty text. Refusal shows as
-    // an empty result.
-    const Case cases[] = {{"tst", false},           {"../secret", true},   {"cars/../../x", true}, {"raw:/etc/passwd", true},
-                          {"tracks/hst:file", true}, {"fe", false},         {"", true}};
+    // Text holding "..", "raw:" or "hst:" is refused, which shows as an empty result everywhere.
+    // Empty text is not refused: it names no cube map, but as a model token it gives the bare
+    // prefix.
+    const Case cases[] = {
+        {"tst", "tst", "graphics/tst", "graphics/misc/cubemaps/tst/batchTextures.brres"},
+        {"fe", "fe", "graphics/fe", "graphics/misc/cubemaps/fe/batchTextures.brres"},
+        {"../secret", "", "", ""},
+        {"cars/../../x", "", "", ""},
+        {"raw:/etc/passwd", "", "", ""},
+        {"tracks/hst:file", "", "", ""},
+        {"", "", "graphics/", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(wsShaderPaths::cubeMapSet(c.text).empty(), c.refused);
-        // Empty text is left out of the liveryFolder check. A null token gives the bare prefix,
-        // checked at the end of this test.
-        if (*c.text) EXPECT_EQ(wsShaderPaths::liveryFolder(c.text).empty(), c.refused);
+        EXPECT_EQ(wsShaderPaths::cleanText(c.text), c.clean);
+        EXPECT_EQ(wsShaderPaths::liveryFolder(c.text), c.livery);
+        EXPECT_EQ(wsShaderPaths::cubeMapSet(c.text), c.cubeMap);
     }
     EXPECT_EQ(wsShaderPaths::cubeMapSet("tst"), "graphics/misc/cubemaps/tst/batchTextures.brres");
     EXPECT_EQ(wsShaderPaths::liverySet("", 1), "") << "no folder, no set";
     // Long text is cut at 127 characters, before the folder cut.
     const std::string longName(300, 'x');
     EXPECT_EQ(wsShaderPaths::cubeMapSet(longName.c_str()), "graphics/misc/cubemaps/" + std::string(127, 'x') + "/batchTextures.brres");
+    // Exactly 127 characters fit whole, and character 128 is the first one lost.
+    const std::string fits = std::string(126, 'x') + "y";
+    EXPECT_EQ(wsShaderPaths::cleanText(fits.c_str()), fits);
+    EXPECT_EQ(wsShaderPaths::cleanText((fits + "z").c_str()), fits);
     const std::string longToken = std::string(100, 'a') + "/" + std::string(100, 'b');
     // The 127-character cut keeps the 100 a's, the slash and 26 b's. The folder cut then drops the
     // b's.
     EXPECT_EQ(wsShaderPaths::liveryFolder(longToken.c_str()), "graphics/" + std::string(100, 'a'));
+    // A slash that is character 127 is kept and still ends the folder. As character 128 it is
+    // lost, and the token counts as one without a folder.
+    const std::string slashKept = std::string(126, 'a') + "/body";
+    const std::string slashLost = std::string(127, 'a') + "/body";
+    EXPECT_EQ(wsShaderPaths::liveryFolder(slashKept.c_str()), "graphics/" + std::string(126, 'a'));
+    EXPECT_EQ(wsShaderPaths::liveryFolder(slashLost.c_str()), "graphics/" + std::string(127, 'a'));
     // A refused part past the cut still refuses the token.
     const std::string hidden = std::string(200, 'c') + "/../x";
     // The "../x" starts after character 200, well past the cut, yet the token is still refused. So
